While WebDriver waits for the main window to appear, the program wakes about a hundred times a second with nothing to do, and each pause delays the very events it is waiting for. The wait should stay idle until there is work, and keep its time limit.

on_create_web_view polls. Each pass looks the main window up through main_view, which takes impl.mutex and searches the window map. It then runs g_main_context_iteration without blocking, and when nothing was dispatched it sleeps for 10000 microseconds. That sleep is on the thread that has to build the window, so an event that arrives 3 ms into a pause sits for roughly 7 ms more before the loop sees it. Bringing a window up takes many events, so these delays can add up, and one quiet second costs about 100 wakeups and lookups.

The main context can already wait efficiently, so I pass TRUE to g_main_context_iteration and let it sleep until a source is ready. With no event due, a quiet second then costs no polling wakeups, and the event from the example is dispatched as soon as it arrives. A shorter sleep would only trade latency for more wakeups. Blocking is safe only if whatever makes the window appear runs on this thread or wakes its context. The backend's records keep setup_done and the GTK objects on the main thread, and post_idle hands over work as an idle source, so this holds there; that the window map is also filled on the main thread is probable and worth checking.

A blocking call can't look at the clock, so the limit has to be a source as well. A one-shot timeout of automation_window_wait sets a local flag, which both wakes the context and ends the loop. Because the source holds a pointer to that local, it must be removed when the window arrives first. If it has already fired, G_SOURCE_REMOVE has disposed of it, and removing it again would be an error, so the removal depends on the flag.

The second-instance handler needs care too. If it builds the window before it returns, blocking straight afterwards could wait for an unrelated event although the window is there. The loop therefore checks main_view again right after the handler, and in that case returns without running another iteration, where today it always runs one first. A test should cover a window built inside the handler, one built by a later idle source, and one that never comes, which must still give nullptr once the limit passes.

@@ -70,6 +70,12 @@
     return it->second->view;
 }
 
+// Ends the wait for the main window; being a source of the loop, it also wakes a blocked iteration.
+gboolean on_window_wait_expired(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+}
+
 // WebDriver asks for a browsing context: it gets the program's own main window, never a new one, so
 // that what the test drives is what the user sees. The main window is normally built by set-up; when
 // set-up has not run yet, or the program runs without a window ("--background"), the main window is
@@ -78,16 +84,20 @@
     const App& app = *static_cast<App*>(data);
     auto& impl = *app.impl();
     bool asked = false;
-    const auto deadline = std::chrono::steady_clock::now() + automation_window_wait;
-    while (!main_view(impl) && std::chrono::steady_clock::now() < deadline) {
+    bool expired = false;
+    const std::chrono::milliseconds wait = automation_window_wait;
+    const guint timer = g_timeout_add(static_cast<guint>(wait.count()), on_window_wait_expired, &expired);
+    while (!main_view(impl) && !expired) {
         if (impl.setup_done && !asked) {
             asked = true;
             if (auto& handler = app.shared()->on_second_instance)
                 handler(app, {app.args().empty() ? std::string() : app.args().front()}, std::string());
+            continue; // the handler may have built the window already: look before blocking
         }
-        if (!g_main_context_iteration(nullptr, FALSE))
-            g_usleep(10000);
+        g_main_context_iteration(nullptr, TRUE);
     }
+    if (!expired)
+        g_source_remove(timer);
     return main_view(impl);
 }
 
